Both cashier benchmarks spell out the same timed step themselves: send a key to the search field, send the posted events, then process events. State that step once, so that the keystroke and scan figures cannot drift apart in what they time. The measured work must stay the same.

Each benchmark times a key press followed by event delivery, and each writes that sequence out by hand. The keystroke loop calls `bench_support::pressKey` on `counter.field` in both branches, flips `narrowing`, then calls `sendPostedEvents` and `processEvents`. The scan loop does the same with `Qt::Key_Return` after `ResumeTiming`. Nothing ties the two copies together. If someone changes how events are delivered in one loop, the two figures stop covering the same kind of work, although both are read as the cost of one key.

I put the sequence into a `press` member of `Counter`, because `Counter` already owns `field` and both loops already hold a `Counter`. A free function would need the field passed in at every call, which is part of the repetition I want to remove. The support header also has `paintNow`, which looks close, but it sends an extra `UpdateRequest` to the window. Using it here would add work to the timed section and change what the figures mean, so I keep exactly the two event calls that are there now.

When `digit` is "3", the present loop sends `Qt::Key_3` with the text "3", flips `narrowing`, and then delivers events. With `press`, the same key and text go to the same field and the same two calls follow, but `narrowing` flips afterwards. That order does not matter, because `narrowing` is a local variable that no event handler can read. For the scan, `Qt::Key_Return` with "\r" is still sent after `ResumeTiming`, so key handling and delivery both stay inside the timing.

The plain `processEvents` calls in the `Counter` constructor and before `ResumeTiming` stay as they are, since they are setup and follow no key press. No separate test is needed for the helper. What should be checked is that both benchmarks still build and run, and that the `tiles` counter is still reported. The cost of one extra member call should be negligible beside the widget work, and the compiler will probably inline it.

@@ -92,6 +92,14 @@
         QCoreApplication::processEvents();
     }
 
+    // The step both benchmarks time: one key into the search field, then the delivery of
+    // everything it posted.
+    void press(Qt::Key key, const QString& text) {
+        bench_support::pressKey(field, key, text);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
     std::shared_ptr<BigShop> shop = std::make_shared<BigShop>();
     std::unique_ptr<StoreViewModel> model;
     QWidget window;
@@ -115,13 +123,11 @@
     for (auto _ : state) {
         if (narrowing) {
             const QString digit = digits.mid(next++ % digits.size(), 1);
-            bench_support::pressKey(counter.field, Qt::Key(Qt::Key_0 + digit.toInt()), digit);
+            counter.press(Qt::Key(Qt::Key_0 + digit.toInt()), digit);
         } else {
-            bench_support::pressKey(counter.field, Qt::Key_Backspace, QString());
+            counter.press(Qt::Key_Backspace, QString());
         }
         narrowing = !narrowing;
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
         benchmark::DoNotOptimize(counter.page->grid()->count());
     }
     state.counters["tiles"] = counter.page->grid()->tiles().size();
@@ -144,9 +150,7 @@
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        bench_support::pressKey(counter.field, Qt::Key_Return, QStringLiteral("\r"));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        counter.press(Qt::Key_Return, QStringLiteral("\r"));
         benchmark::DoNotOptimize(counter.model->units());
     }
     state.counters["lines"] = counter.model->cart().size();
